The compact index of `vorbix memory show` stops after 50 memories. The note printed below it only advises narrowing with a key, `-q` or `--category`, so someone who wants to read through a longer listing on the console cannot reach the rest.

Please add `--limit N` and `--offset N` to `memory show`. The first sets how many index lines are printed, with 0 meaning no limit, and the second skips that many memories first. A page that starts further in should say which part is shown. Both should be refused together with `--json`. Output without the new options must stay the same.

The index loop in `show` stops once `printed` equals `_BROWSE_CAP`, which is 50, and a diagnostic then reports how many rows the listing holds. Nothing on the command line influences that constant. The diagnostic recommends a key, `-q` or `--category`, which helps somebody who knows what they are looking for. It does not help somebody who wants to look through everything a project has recorded, because that person has to guess filters until each subset fits under the cap.

With a listing of 120 memories, the present lines print the first 50, then "showing 50 of 120 — narrow with a key, -q, or --category", then the filter block. The 70 remaining rows are already in `listed` at that point. So this is purely a matter of presentation: no further request or read is needed, only a way to say which slice of `listed` gets printed.

Two numbers describe such a slice, a limit and an offset. I considered a single switch that turns the cap off, but it would offer only a choice between 50 lines and all of them. With a limit where 0 means unlimited, the switch is covered, and short pages are possible as well. The offset is what makes a second page reachable without printing the first one again.

The obvious home for the two values would be `ShowOptions`, but that struct is declared in the header and this work stays inside the one source file. The values also matter only to the console index, so a small file-local struct, `IndexWindow`, is a reasonable place for them. Its defaults are `_BROWSE_CAP` and 0, which describe exactly what is printed today.

The body of `show` therefore becomes a file-local `show_windowed` that takes the options and a window. The public `show(const ShowOptions&)` remains with its signature and passes a default window. Existing callers of `show` compile as before and get the same index, and only the `show` subcommand's callback supplies a window filled from the command line.

I move the printing into `print_index`, next to `print_index_line`, because the loop now has an offset to pass over and several possible closing notes. Left inline, that would bury the structure of `show_windowed`. The branch for an empty listing stays where it is, so "No memories found for the current filters." appears under the same condition, whatever the window says.

Rows that are not objects need some care. Today they are skipped without counting towards the cap, and I keep that rule for the offset too: both counters grow only for object rows. The limit test comes after the object test and the offset test, so the loop breaks only when a printable row is really left over. That makes the `more` flag reliable, and a continuation hint never points at rows that would be skipped anyway. The set of printed lines for the default window does not depend on this order.

For an offset of 0, I keep the existing note word for word, with the limit in the place of the constant. The condition is still a comparison of the whole listing with the limit, so a listing of exactly 50 prints no note by default. It would be tempting to mention `--offset` in that text, but the request is that output without the new options stays as it is, and scripts or tests may compare that line. The help of the subcommand is where the options get introduced.

For an offset above 0, a plain count would be misleading, so the note gives a range. On the 120 memories, `--offset 50` prints rows 51 to 100 and "showing 51-100 of 120 — continue with --offset 100". Following that hint prints rows 101 to 120 and "showing 101-120 of 120" with no continuation, since `more` stays false. `--limit 0` prints all 120 lines and no note, because nothing is held back.

An offset at or past the end needs its own message, otherwise the user would see a bare filter block and might conclude that the filters matched nothing. With 120 memories, `--offset 200` gives "nothing left after --offset 200; the listing holds 120", and the filter block still follows. The addition `window.offset + printed` happens only after at least one row was printed, so the offset is then smaller than the listing and the sum cannot overflow, however large a number was typed.

The combination with `--json` has to be settled rather than ignored. The JSON record for memories has a list and facets but no field for a total, so a shortened list would look like the complete one to a program reading it. Silently ignoring the options would be just as confusing to the person who typed them. I let the parser refuse the pair through CLI11's `excludes`, which works in both directions, so `--json` needs to name the two options only once. The refusal comes from the arguments alone, before the handler runs.

Negative values are the other invalid input. Because both fields are `std::size_t`, CLI11's conversion rejects a value with a leading minus, so no separate range check is needed in the handler. The unsigned type also removes the cast that the present comparison of `listed.size()` with `_BROWSE_CAP` requires.

The window has no bearing on a memory shown in full, because a single key match should be printed whatever the offset says. When a key has several partial matches, the index is printed for them, and the window then applies to those matches. The help text of both options speaks of the index, so this follows from the wording. On the command side, the window is held in a shared pointer captured by the callback, as `show_options` is, since the values are filled only after the attach function has returned.

A test should drive the command with more than 50 memories and pin down the default first: 50 lines and the unchanged note. After that come `--limit 0` with every line and no note, a middle page with its range and hint, a last page without the hint, and an offset past the end. Listings of exactly the limit's size deserve a case of their own, and so do `--json` with either option and a negative value, which should both end as usage errors. If a test somewhere compares the complete help or command tree, it would have to learn the two options, and that still has to be checked.

@@ -77,6 +77,55 @@
   if (!name.empty() && name != key) line += "  " + output::escape(name);
   if (!description.empty()) line += "  [dim]\xE2\x80\x94 " + output::escape(description) + "[/dim]";
   output::console().print(line);
+}
+
+// The part of the compact index that one call prints. The defaults give the first rows, up to the
+// browse cap.
+struct IndexWindow {
+  std::size_t limit = _BROWSE_CAP;  // 0: no limit
+  std::size_t offset = 0;           // memories passed over before the first line
+};
+
+// Prints the rows inside the window, then a diagnostic when the listing holds more than was shown
+// or the window starts further in.
+void print_index(const Json& listed, const std::string& display_scope, const IndexWindow& window) {
+  std::size_t passed = 0;
+  std::size_t printed = 0;
+  bool more = false;
+  for (const Json& row : listed) {
+    // Skipped rows count neither towards the offset nor towards the limit.
+    if (!row.is_object()) continue;
+    if (passed < window.offset) {
+      ++passed;
+      continue;
+    }
+    // Tested last, so that more is set only when a printable row is left over.
+    if (window.limit != 0 && printed == window.limit) {
+      more = true;
+      break;
+    }
+    print_index_line(row, display_scope);
+    ++printed;
+  }
+
+  const std::string total = std::to_string(listed.size());
+  if (window.offset == 0) {
+    // Compares the whole listing with the limit, so a listing of exactly the limit's size prints
+    // no note.
+    if (window.limit != 0 && listed.size() > window.limit)
+      output::diagnostic("showing " + std::to_string(window.limit) + " of " + total +
+                         " \xE2\x80\x94 narrow with a key, -q, or --category");
+    return;
+  }
+  if (printed == 0) {
+    output::diagnostic("nothing left after --offset " + std::to_string(window.offset) + "; the listing holds " +
+                       total);
+    return;
+  }
+  const std::size_t last = window.offset + printed;
+  std::string note = "showing " + std::to_string(window.offset + 1) + "-" + std::to_string(last) + " of " + total;
+  if (more) note += " \xE2\x80\x94 continue with --offset " + std::to_string(last);
+  output::diagnostic(note);
 }
 
 // Prints one memory as a heading, an optional line of category, tags and agent, an optional
@@ -177,10 +226,12 @@
   return contract::by_key_map(contract::build<contract::MemoryItem>(named));
 }
 
+namespace {
+
 // Resolves the target, loads rows, narrows them by filters and key, then prints one of three
 // forms: JSON, a full memory or an index. Invalid option pairs raise UsageError before memories
-// are loaded.
-void show(const ShowOptions& o) {
+// are loaded. The window applies to the index alone.
+void show_windowed(const ShowOptions& o, const IndexWindow& window) {
   // 1. Target.
   std::string scope = "auto";
   std::optional<std::filesystem::path> repo_root;
@@ -337,24 +388,16 @@
   if (listed.empty()) {
     output::diagnostic("No memories found for the current filters.");
   } else {
-    int printed = 0;
-    for (const Json& row : listed) {
-      if (printed == _BROWSE_CAP) break;
-      // Skipped rows do not count towards the cap, since printed grows after a line has been
-      // written.
-      if (!row.is_object()) continue;
-      print_index_line(row, display_scope);
-      ++printed;
-    }
-    // Compares the whole listing with the cap, so a listing of exactly the cap's size prints no
-    // note.
-    if (listed.size() > static_cast<std::size_t>(_BROWSE_CAP))
-      output::diagnostic("showing " + std::to_string(_BROWSE_CAP) + " of " + std::to_string(listed.size()) +
-            " \xE2\x80\x94 narrow with a key, -q, or --category");
+    print_index(listed, display_scope, window);
   }
   // 10. Filter block.
   print_filter_block(facets.is_object() ? facets : Json::object());
 }
+
+}  // namespace
+
+// Callers that name no window get the first rows, up to the browse cap.
+void show(const ShowOptions& options) { show_windowed(options, IndexWindow{}); }
 
 // The hosted and the personal branch both fill raw, resolved_key and operation, and the shared
 // ending reports from these. saved_path is filled by the personal branch alone.
@@ -567,6 +610,7 @@
       "  vorbix memory show rfc-7807-errors      # One memory in full, by key\n"
       "  vorbix memory show -q \"error bodies\"    # Search name/description/content\n"
       "  vorbix memory show -t auth              # Only memories tagged 'auth'\n"
+      "  vorbix memory show --limit 0            # The whole index, however long\n"
       "  vorbix memory show --json               # {\"v\": 1, \"data\": {\"memories\": [...], \"facets\": {...}}}\n"
       "  vorbix memory add \"All APIs return RFC-7807 error bodies\" -n \"RFC-7807 errors\"");
   group->group("Commands");
@@ -582,13 +626,16 @@
 
   {
     auto& o = *show_options;
+    // Held apart from the options, since only the console index reads it.
+    auto window = std::make_shared<memory_cmd::IndexWindow>();
     CLI::App* show = add_command(
         *group, "show",
         "Show memories \xE2\x80\x94 a compact index, one memory by KEY, or a search.\n\n"
         "Pass a KEY to read a single memory in full (forgiving: exact key, else a\n"
         "prefix/substring match). Use -q to search by topic when you don't know the\n"
-        "key. Reads are cache-first, so they work offline after a `vorbix sync`.",
-        [show_options] { memory_cmd::show(*show_options); });
+        "key. Reads are cache-first, so they work offline after a `vorbix sync`.\n\n"
+        "A long index is cut after --limit lines; use --offset to read on from there.",
+        [show_options, window] { memory_cmd::show_windowed(*show_options, *window); });
     optional_text(*show, "KEY", o.key, "");
     optional_text(*show, "-q,--search", o.search, "Substring search over name, description and content");
     std::string categories;
@@ -607,7 +654,18 @@
     show->add_flag("--local", o.local, "Alias for --scope personal.");
     add_choice(*show, "--status", o.status, {"active", "archived"}, "")->capture_default_str();
     show->add_flag("--owned", o.owned, "Project scope: show only project-owned memories, without inheritance.");
-    show->add_flag("--json", o.as_json, "Versioned JSON: {\"v\": 1, \"data\": {\"memories\": [...], \"facets\": {...}}}.");
+    // Both fields are unsigned, so the parser refuses a negative number by itself.
+    CLI::Option* limit =
+        show->add_option("--limit", window->limit, "Index lines to print at most; 0 prints them all.")
+            ->capture_default_str();
+    CLI::Option* offset =
+        show->add_option("--offset", window->offset, "Memories to skip before the first index line.")
+            ->capture_default_str();
+    // The JSON document has no field for a total, so a shortened list would pass for the whole
+    // one; the pair is refused instead.
+    show->add_flag("--json", o.as_json, "Versioned JSON: {\"v\": 1, \"data\": {\"memories\": [...], \"facets\": {...}}}.")
+        ->excludes(limit)
+        ->excludes(offset);
   }
 
   auto add_options = std::make_shared<memory_cmd::AddOptions>();
